The documented rule for choosing a monitor is that the one a window overlaps most wins, otherwise the closest. The tests only reach that choice indirectly, through the final placement. Please check it directly for two side-by-side monitors, with windows that straddle both and windows that miss both, whichever order the monitors are given in. A wrong choice would put a corrected window on the wrong screen.

The header comment names two things that get checked: placeWindow through a table, and windowZoomFromPixels through two conversions. The table compares the resulting window rectangle and the two correction flags, so the choice of monitor shows up there only as a side effect. nearestMonitor is declared for callers in its own right, with a clear contract: the monitor that the rectangle overlaps most, else the closest one. Nothing the header comment lists calls it directly, so a failure in that rule would have to be worked out from a shifted rectangle.

I could add more rows to the placement table instead, but each row also carries zoom, rounding and edge limits, and a window that needs no correction probably says nothing about which monitor is nearest. Calling nearestMonitor directly keeps the expectation down to one QRect. I also want to pass the same two monitors in both orders, which suits a plain TEST better, because the table takes the first monitor's size as the screen and reversing the list would change the window size too.

For the overlap half of the rule I use two windows 960 pixels wide that straddle the border at x 1920. The one at x 1200 has 720 columns on kFullHd and 240 on kRightOfIt, so kFullHd is expected. The one at x 1700 has 220 columns on kFullHd and 740 on kRightOfIt, so kRightOfIt is expected even though the window's top-left corner lies on kFullHd. At present neither input is passed to nearestMonitor here. With the new checks, an implementation that goes by the corner fails on the second window, and one that returns the first monitor it touches fails in one of the two list orders.

For the fallback I use one window on each side of the desktop. The window at x -2000 ends at -1041, left of both monitors, and must give kFullHd. The window at x 4000 starts beyond 3199, the last column of kRightOfIt, and must give kRightOfIt. Running both through both orders means that a fallback which simply returns the first list entry cannot pass. I choose positions where the answer is the same whether distance is measured between edges or between centres, because the contract says only "closest" and the tests should not fix a metric that it leaves open. For the same reason I avoid equal overlaps and equal distances, since no tie rule is documented.

All four windows span y 100 to 639, which lies within the height of both monitors, so only the horizontal position decides. The expectations follow from the documented contract, and nothing in the program has to change for them. The header comment does need to mention the third function, and it should say "table row", because the description of rows applies only to the placeWindow table.

@@ -1,6 +1,7 @@
 /*
- * Checks placeWindow against a table of saved positions, zoom factors and monitor layouts, and
- * checks windowZoomFromPixels with two conversions. Each row puts left, top and zoom into a
+ * Checks placeWindow against a table of saved positions, zoom factors and monitor layouts,
+ * nearestMonitor with windows that straddle two monitors or miss both, and windowZoomFromPixels
+ * with two conversions. Each table row puts left, top and zoom into a
  * WindowPlacementInput and takes the first monitor's size as the screen. It then compares the
  * resulting window rectangle and the two correction flags with the row.
  */
@@ -63,6 +64,37 @@
         PlacementCase{"size rounds half to even", 0, 0, 3333, 2500, {kFullHd}, QRect(0, 0, 640, 270), false, false},
         PlacementCase{"half to even at .5", 0, 0, 5000, 5000, {QRect(0, 0, 1001, 1003)}, QRect(0, 0, 500, 502), false, false}));
 
+// kFullHd covers x 0 to 1919 and kRightOfIt x 1920 to 3199. Both list orders are tried, because
+// the position in the list must not decide.
+TEST(WindowPlacement, NearestMonitorIsTheOneOverlappedMost)
+{
+    const QList<QRect> leftFirst{kFullHd, kRightOfIt};
+    const QList<QRect> rightFirst{kRightOfIt, kFullHd};
+
+    const QRect mostlyLeft(1200, 100, 960, 540); // 720 columns on kFullHd, 240 on kRightOfIt
+    EXPECT_EQ(nearestMonitor(mostlyLeft, leftFirst), kFullHd);
+    EXPECT_EQ(nearestMonitor(mostlyLeft, rightFirst), kFullHd);
+
+    // 220 columns on kFullHd, 740 on kRightOfIt, although the top-left corner is on kFullHd.
+    const QRect mostlyRight(1700, 100, 960, 540);
+    EXPECT_EQ(nearestMonitor(mostlyRight, leftFirst), kRightOfIt);
+    EXPECT_EQ(nearestMonitor(mostlyRight, rightFirst), kRightOfIt);
+}
+
+TEST(WindowPlacement, NearestMonitorWithoutOverlapIsTheClosest)
+{
+    const QList<QRect> leftFirst{kFullHd, kRightOfIt};
+    const QList<QRect> rightFirst{kRightOfIt, kFullHd};
+
+    const QRect leftOfBoth(-2000, 100, 960, 540);
+    EXPECT_EQ(nearestMonitor(leftOfBoth, leftFirst), kFullHd);
+    EXPECT_EQ(nearestMonitor(leftOfBoth, rightFirst), kFullHd);
+
+    const QRect rightOfBoth(4000, 100, 960, 540);
+    EXPECT_EQ(nearestMonitor(rightOfBoth, leftFirst), kRightOfIt);
+    EXPECT_EQ(nearestMonitor(rightOfBoth, rightFirst), kRightOfIt);
+}
+
 TEST(WindowPlacement, RecordedZoomUsesIntegerDivision)
 {
     // Here the fraction is cut off, whereas placeWindow rounds sizes half to even.
